DecodeJpeg answers a null image for a valid CMYK or YCCK JPEG, the four-channel kind that print-oriented picture editors save, so such a preview or tile picture cannot be used. These files should decode to the usual 24-bit RGB picture, with correct colours whether or not they carry an Adobe marker.

ReadHeader sets out_color_space to JCS_RGB whatever the header says. libjpeg-turbo converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises a fatal error, which OnJpegError turns into a jump and DecodeJpeg into a null image. Callers use DecodeJpeg for stored item previews and tile pictures, where a null result looks the same as a damaged file.

The library can deliver JCS_CMYK from both four-channel colour spaces, so I request that for them, keep JCS_RGB for the rest, and do the last step to RGB myself. Decoding straight into the image is not possible here, because a Format_RGB888 line has three bytes per pixel and the library writes four. I therefore need a separate line buffer, and I take it from the library's own JPOOL_IMAGE pool. A std::vector would be unsafe, since a longjmp out of jpeg_read_scanlines would skip its destructor, whereas jpeg_destroy_decompress releases the pool on the error path as well. The component check has to expect 4 for JCS_CMYK and 3 otherwise.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker I read 255 as full ink. saw_Adobe_marker tells the two apart. With the marker, the samples 255, 255, 255, 255 give white and 128, 255, 255, 128 give RGB 64, 128, 128. Without it, 0, 0, 0, 0 gives white. Under the present code a file holding any of these pixels yields a null image. This is a plain multiplication and ignores any embedded ICC profile, which is good enough for previews.

Three-channel and grayscale files still decode directly into the image line, so their pixels do not change. A test should decode a small CMYK JPEG with the Adobe marker and one without it, then check the size, Format_RGB888 and a few colours within a JPEG tolerance. A YCCK file deserves a case too, and so does a truncated CMYK file, to exercise the cleanup of the line buffer.

@@ -26,8 +26,19 @@
 bool ReadHeader(jpeg_decompress_struct* info, const std::uint8_t* data, std::size_t size) {
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-    info->out_color_space = JCS_RGB;
+    // libjpeg has no way from the four-channel spaces to RGB: their lines come as CMYK (InksToRgb).
+    const bool fourInks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+// Turns a line of CMYK samples into RGB. Files with an Adobe marker hold them inverted (255: no ink).
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int key = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>((inverted ? inks[i] : 255 - inks[i]) * key / 255);
+    }
 }
 
 // Pixel counts that a preview never exceeds (a header announcing more is refused before any memory
@@ -60,14 +71,20 @@
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
-    if (image->isNull() || info.output_components != 3) {
+    if (image->isNull() || info.output_components != (info.out_color_space == JCS_CMYK ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         delete image;
         return {};
     }
+    JSAMPARRAY inks = nullptr; // a CMYK line, in libjpeg's memory: freed with info, also after a jump
+    if (info.out_color_space == JCS_CMYK)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW line = image->scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks[0] : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) InksToRgb(row, line, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
